Saving over an existing drawing file destroys what it held. Save, Save As and Copy all write straight to the target, so a mistake that has been saved cannot be undone from disk. Keep the previous contents beside the drawing, under the same file name with .bak appended. A failed save must leave an earlier backup alone, and saving the same contents again must not push out a useful one. If the backup cannot be made, still save the drawing and say so on the command line. When a drawing fails to load and a backup exists, the error should say where it is.

saveDrawing works out a target, passes it to dxf::save together with the document's database, and prints "Saved" when no error comes back. Nothing between those steps looks at what the target already holds. The writer is documented to replace the file only once the whole drawing is written, which protects against a half-written file. It does not protect against a complete file with the wrong contents.

The loss is easy to reach. With an empty path, any mode writes to the current file, and Save As or Copy can name any existing drawing. newDrawing adds another route: it creates a document for a path without reading it, so the first Save may replace a drawing that the user never saw. The common point is the call to dxf::save, so that is where the protection belongs.

The first question is how to set the old contents aside. Renaming the target to the backup name before writing is cheap, but then no file exists under the drawing's own name until the writer finishes, and a failed write would need a rename back. Copying costs one read of the file and leaves the target alone until dxf::save replaces it. I prefer the copy, because a drawing file is small compared with the damage of losing it.

The second question is when the copy becomes the backup. If it overwrote the .bak file before the save, a failed save would already have discarded the older backup for nothing. QSaveFile fits well here: it writes to a temporary file, replaces the final name only on commit, and discards the temporary file if it is destroyed uncommitted. A small local class, PreviousVersion, can therefore take the copy in its constructor and commit it in keep(), which runs only after dxf::save has succeeded. The early return on a save error then needs no cleanup code.

Take a.dxf holding version 1 while the open drawing is version 2. Under the present lines, Save calls dxf::save, a.dxf holds version 2, and version 1 is gone. Under the new lines, version 1 is copied first, dxf::save writes version 2, and keep() commits the copy, so a.dxf holds version 2 and a.dxf.bak holds version 1. If dxf::save returns an error instead, the function returns that error as it does now, and any a.dxf.bak from before stays untouched.

A single generation has a weakness: pressing Save twice would replace version 1 in the backup with version 2, which a.dxf already holds. To avoid that, I hash the old contents while copying them and hash the written file afterwards. If the two digests are equal, keep() reports success without committing, and the older backup survives. This relies on the writer producing the same bytes for an unchanged drawing, which is probably so but should be checked. If it does not, the result is only an ordinary backup rotation. Checking the modified mark instead would be cheaper, but it says nothing about whether the bytes in the target differ, particularly when the target is some other file.

A save that does change the contents replaces the backup every time, so after version 3 is written, a.dxf.bak holds version 2. I accept that limit. Numbered backups would need a rule for cleaning them up, and that is a separate decision.

For the name, I append .bak to the whole file name rather than swapping the extension. Swapping would give a.dxf and a.txt the same backup, and a target already called a.bak would be its own backup. With appending, the backup name always differs from the target. If someone opens a.dxf.bak and saves it, its earlier contents go to a.dxf.bak.bak, which looks odd but loses nothing.

A backup can fail while the save itself works, for instance when something at the .bak name cannot be replaced. Refusing the save would then keep the user's current work off the disk in order to protect older work, which is the wrong way round. So the save goes ahead, its return value stays empty, and a second line after "Saved" says that the earlier version could not be kept. When the target does not exist, or is not a regular file, there is nothing to keep and no such line appears. A Save As into a missing folder thus still returns the writer's own error.

A backup is only useful if the user knows about it when it matters, and that is when a drawing no longer loads. At present openDrawing returns the loader's error unchanged. I add the backup's location in parentheses, but only if the .bak file exists. For a broken a.dxf without a backup, the text stays exactly what dxf::load produced. With a.dxf.bak present, the same text is followed by the note. I do not load the backup automatically, because the user should decide whether an older version is acceptable.

Callers need no change. The window and the tests compare the result of saveDrawing with an empty string or its opposite, and both outcomes keep their meaning. What a caller can notice is the extra file in the drawing's folder, the longer load error when a backup exists, and the command-line message when a backup fails. The copy also takes the permissions of the file it came from, so the backup is as accessible as the drawing was.

Tests should save two different versions and check that a.dxf.bak has the bytes of the first, then save again without changes and check that it still does. They should also check that a first save to a new path creates no backup, that Copy over an existing file keeps that file's contents, and that a directory at the .bak name leaves the save successful with the message in the transcript. For openDrawing, a malformed file should be tried both with and without a backup beside it, and the backup's path should appear in the error only in the first case.

@@ -2,7 +2,8 @@
  * Opens, creates and saves the current document's drawing through DXF, and refuses every action
  * while a command runs or a prompt waits. A change listener marks the watched database as
  * modified. watchCurrent() re-aims it after each new or opened drawing, and a Save or Save As
- * clears the mark.
+ * clears the mark. A save that changes an existing file keeps what the file held before in a
+ * backup beside it, named like the file with ".bak" appended.
  */
 #include "DrawingFiles.h"
 
@@ -14,11 +15,70 @@
 #include <hostsdk/interactive.h>
 #include <hostsdk/printer.h>
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace dolvihost {
 namespace {
 AcApDocument* currentDocument() { return acDocManager->curDocument(); }
+
+// Appended to the whole name, so a backup never has the name of the file it belongs to.
+QString backupPath(const QString& path) { return path + QStringLiteral(".bak"); }
+
+// What the error of a failed load adds: where the file's earlier version is, or empty without one.
+QString backupHint(const QString& path)
+{
+    const QString backup = backupPath(path);
+    if (!QFileInfo(backup).isFile()) return {};
+    return QStringLiteral(" (an earlier version is in %1)").arg(QDir::toNativeSeparators(backup));
+}
+
+// Copies the file a save is about to replace; keep() makes the copy the backup once the save is
+// done. Without keep() the copy is discarded and the backup of an earlier save stays.
+class PreviousVersion {
+public:
+    explicit PreviousVersion(const QString& path)
+        : path_(path), existed_(QFileInfo(path).isFile()), backup_(backupPath(path))
+    {
+        if (existed_) held_ = hold();
+    }
+
+    // False when there was a file to keep and its backup could not be made.
+    bool keep()
+    {
+        if (!existed_) return true;
+        if (!held_) return false;
+        // The same contents written again must not push out a backup that differs from them.
+        QFile written(path_);
+        QCryptographicHash now(QCryptographicHash::Sha256);
+        if (written.open(QIODevice::ReadOnly) && now.addData(&written) && now.result() == digest_.result())
+            return true;
+        return backup_.commit();
+    }
+
+private:
+    bool hold()
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !backup_.open(QIODevice::WriteOnly)) return false;
+        backup_.setPermissions(file.permissions());
+        while (!file.atEnd()) {
+            const QByteArray chunk = file.read(64 * 1024);
+            if (chunk.isEmpty() || backup_.write(chunk) != chunk.size()) return false;
+            digest_.addData(chunk);
+        }
+        return true;
+    }
+
+    QString path_;
+    bool existed_;
+    QSaveFile backup_;
+    QCryptographicHash digest_{QCryptographicHash::Sha256};
+    bool held_ = false;
+};
 }  // namespace
 
 DrawingFiles::DrawingFiles(const hostsdk::InteractiveInput* input) : input_(input)
@@ -64,6 +124,7 @@
 {
     if (QString error = busyReason(); !error.isEmpty()) return error;
     if (AcApDocument* old = currentDocument()) hostsdk::closeDocument(old);
+    // A file already at `path` is not read; the first save over it keeps its contents as the backup.
     hostsdk::createDocument(QFileInfo(path).absoluteFilePath(), nullptr, true);
     watchCurrent();
     return {};
@@ -77,7 +138,7 @@
     // The file is read before the current document is closed, so a failed load returns its error
     // and leaves the drawing open.
     AcDbDatabase* loaded = dxf::load(full, error);
-    if (!loaded) return error;
+    if (!loaded) return error + backupHint(full);
     if (AcApDocument* old = currentDocument()) hostsdk::closeDocument(old);
     hostsdk::createDocument(full, loaded, true);
     watchCurrent();
@@ -91,8 +152,12 @@
     if (!doc) return QStringLiteral("no drawing is open");
     // Save, or any mode with an empty path, writes to the current document's own file.
     const QString target = mode == SaveMode::Save || path.isEmpty() ? currentFile() : QFileInfo(path).absoluteFilePath();
+    PreviousVersion previous(target);
     if (QString error = dxf::save(doc->database(), target); !error.isEmpty()) return error;
     acutPrintf(L"\nSaved %ls", target.toStdWString().c_str());
+    // The drawing is safely written by now, so a missing backup is reported but fails nothing.
+    if (!previous.keep())
+        acutPrintf(L"\nThe earlier version of %ls could not be kept as a backup", target.toStdWString().c_str());
     hostsdk::endLine();
     // A Copy leaves the document's file name and the modified mark untouched.
     if (mode != SaveMode::Copy) {
